In SqlRoutine.cpp, turning a routine's `$n` query into the `?` form used for calls is harder to follow than the job needs. The text scan is generic although its one use always writes `?`, the argument order is collected as a side effect elsewhere, and the digit test is spelled out twice. Make this conversion read as one plain step, with the resulting text and argument order unchanged.

`SqlRoutine` needs two things from `declaration.query`: the text with a `?` for each `$n`, and a list saying which argument each `?` takes. Today that work is split. `ReplaceParameters` is a template that finds the `$n` and asks a `mark` callback what to write there. The callback in `SqlRoutine` ignores that freedom: it always returns `std::string("?")`, and its real purpose is to push `n - 1` into `order`. So a reader has to combine a generic replacement function with a lambda that has a hidden side effect to learn that the two outputs belong together.

The loop itself has its own awkwardness. The `std::isdigit(static_cast<unsigned char>(...))` test is written twice, and after a parameter the code sets `i = end - 1` only so that the `for` increment lands on the right character. I replace this with a non-template function, `MarkParameters`, which returns the marked text and fills `order` itself. An index that always points at the next unread character removes the step back, and a small `IsDigit` holds the cast in one place.

I considered keeping the template and only extracting the digit test, but the callback is the larger part of the indirection and nothing here uses it for a second replacement. Returning a struct with both outputs is also possible. However, `order` already lives in a `shared_ptr`, probably because the routine's body needs it after `SqlRoutine` returns, so filling that vector by reference is simpler and leaves its type alone.

Take the query `SELECT $2 WHERE $1 = '$3'`. The present lines give `SELECT ? WHERE ? = '$3'` with `order` holding 1 and 0, and the new lines give exactly the same, because the `$3` sits inside a literal. For `$12`, both versions read all the digits and record 11. A doubled quote inside a literal flips `quoted` twice, so scanning continues in the same state as before. A `$` at the end of the text, or one followed by a non-digit, is still copied as it stands. The `i == query.size()` check comes before `query[i]` is tested, so the digit test is not applied past the last character. The number still goes through `std::stoi`, so a value too large for an `int` still throws, and `$0` still records -1.

No caller has to change: the routines registered through `SqlRoutine`, such as the approval checks, pass the same declaration, and both helpers stay in the unnamed namespace. A test therefore has to go through `SqlRoutine` itself. It should pin down a query that uses its parameters out of order and uses one of them twice, so that a mistake in `order` shows up as a wrong value. It should also include a `$1` inside a string literal, which must reach the engine as text, and a parameter at the very end of the query.

@@ -11,23 +11,25 @@
 namespace server {
 namespace {
 
-// The query with each $n outside string literals replaced by `mark(n)`.
-template <typename Mark>
-std::string ReplaceParameters(const std::string& query, Mark mark) {
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The query with each $n outside string literals replaced by '?'; `order` receives, for
+// each '?' in turn, the index (from 0) of the argument it takes.
+std::string MarkParameters(const std::string& query, std::vector<int>& order) {
   std::string out;
   bool quoted = false;
-  for (size_t i = 0; i < query.size(); ++i) {
-    char c = query[i];
+  size_t i = 0;  // the next character to read
+  while (i < query.size()) {
+    char c = query[i++];
     if (c == '\'') quoted = !quoted;
-    if (!quoted && c == '$' && i + 1 < query.size() &&
-        std::isdigit(static_cast<unsigned char>(query[i + 1]))) {
-      size_t end = i + 1;
-      while (end < query.size() && std::isdigit(static_cast<unsigned char>(query[end]))) ++end;
-      out += mark(std::stoi(query.substr(i + 1, end - i - 1)));
-      i = end - 1;
+    if (quoted || c != '$' || i == query.size() || !IsDigit(query[i])) {
+      out += c;
       continue;
     }
-    out += c;
+    size_t start = i;
+    while (i < query.size() && IsDigit(query[i])) ++i;
+    order.push_back(std::stoi(query.substr(start, i - start)) - 1);
+    out += '?';
   }
   return out;
 }
@@ -39,11 +41,7 @@
     throw std::logic_error(declaration.name + ": a PostgreSQL type for each parameter");
   // The query for a call: '?' marks, with the argument each one takes.
   auto order = std::make_shared<std::vector<int>>();
-  std::string marked = ReplaceParameters(declaration.query, [&](int n) {
-    order->push_back(n - 1);
-    return std::string("?");
-  });
-  auto call = std::make_shared<SqlText>(marked);
+  auto call = std::make_shared<SqlText>(MarkParameters(declaration.query, *order));
   RoutineDefinition definition;
   definition.name = declaration.name;
   definition.parameters = declaration.parameters;
